A copy inside a project that is itself a folder, such as Trip.fcpbundle, can come back without an owner. This happens when the project sits directly in Movies or Music, or when the copy lies deep inside it. Such a copy must never be moved, so it should be given the application of the nearest such project around it, whatever other projects lie nearby. A home folder that is merely named like a project must not count. Conversely, an ordinary folder named like a single-file project, such as Demo.song, currently marks its neighbours as owned; a folder reported as such should not do that.

ProjectFinder exists to say which copies belong to a project, because such copies must never be moved. DuplicateFinder stores the result of owner() as file.project, so a missing owner is the dangerous kind of mistake: the copy then looks like any other duplicate. The opposite mistake only keeps a file where it is, but it still hides a duplicate that the user could have dealt with.

The present search starts with the folder that holds the copy and climbs at most four folders. In each one, ownerAmongEntries reads the entries and passes every name to ownerNamedBy. A project is therefore recognised only when its parent folder is read. That suits a project file lying beside its audio, but some projects are packages, that is, folders, and the copy is inside them. While the walk is inside a package it reads what the package contains, and the package's own name is not among those entries.

Usually the next step up reads the parent and finds the package there. Two limits prevent that. The check parent == home returns std::nullopt before a folder directly in the home folder is examined, and the loop ends after step 3. A package in Movies hits the first limit, and a copy four or more folders below the package hits the second.

Take home as /home/u and the copy as /home/u/Movies/Trip.fcpbundle/Day 1/Original Media/clip.mov. Assuming nothing inside the package is named like a project, steps 0 to 2 examine Original Media, Day 1 and Trip.fcpbundle and find nothing. At step 3 the folder is /home/u/Movies, its parent equals home, and owner() returns std::nullopt. Under the new lines, ownerOfPackageAround drops the home prefix and looks at the names Original Media, Day 1 and Trip.fcpbundle in turn. The last one has the extension fcpbundle, so the copy gets the owner that projectFiles() holds for that key.

Letting the walk examine folders directly in the home folder would also find this package, but it is the wrong remedy. One project file lying loose in Music would then claim every copy within reach below Music, which is presumably why the parent == home check is there. Raising the step count has the same drawback and also reads more folders. The names in the path already hold the answer, so I prefer to read them before any folder is opened. This needs no file-system call and can safely go to any depth, because everything inside a package belongs to its application.

Not every project extension may count for a folder name, however. Most of the formats are single files, and a word like song can easily end an ordinary folder name. I therefore keep a short list, kPackageExtensions, with logicx, band and fcpbundle, and accept a folder as a project only when its lower-cased extension is on that list. The owner still comes from projectFiles(), so no application name is written down twice.

The same distinction is missing when entries are read. Today ownerNamedBy receives only a name, so a plain directory called Demo.song counts as a project. With home /home/u and the copy /home/u/Work/Mix/Demo.song/a.wav, step 1 reads Mix, meets Demo.song and returns the owner for song. Under the new lines kindOf reports EntryKind::folder for that directory, projectNamedBy finds that song is not a package extension, and the entry names nobody. If nothing else in Demo.song or Mix names a project, step 2 reaches Work, whose parent is home, and the result is std::nullopt.

The entry's kind comes from d_type, which readdir already delivers. Some file systems leave it as DT_UNKNOWN, and a symbolic link is DT_LNK. In both cases I keep judging by the name alone, as happens today, because wrongly dropping protection is worse than wrongly keeping it. Asking with lstat would settle the unknown entries, but it would add a call per entry that can block on the slow folders this class already has to guard against. A regular file with a package extension also still counts, since only entries reported as directories meet the stricter rule.

The home folder needs care of its own. A user name may end in something like .band, and then a naive look at every path component would assign that user's whole home to one application. ownerOfPackageAround removes the home prefix when the path begins with home plus a slash, so neither the home folder nor anything above it is considered. A path outside the home folder is considered from its root, which also helps a package on another volume: the characterCount comparison with homeLength can end the walk early there.

Order matters as well. The media libraries are still tested first, so their answers stay as they are. The package check comes next, before the walk, and it starts with the folder nearest to the copy, so with nested packages the inner one wins. One result changes deliberately here: if the folder around a package also holds another application's project, the walk takes whichever entry is listed first. A copy inside the package now gets the package's own application. The copy's own file name is never tested, because the loop cuts off the last component before it looks at a name.

Splitting ownerNamedBy keeps the two uses apart. projectNamedBy handles extensions, with the existing ASCII and length shortcut, and serves both the path names and the entries. ownerNamedBy adds the library folder names, which I leave to the walk: matching them at any depth would be a separate decision.

Tests should pin down the Movies example without creating any neighbouring project, a copy five folders below a package, an upper-case extension such as Song.LOGICX, and a home folder ending in .band whose loose copies get no owner. For entries, a directory named Demo.song should give std::nullopt while a regular file with that name still gives an owner. The header describes owner() in terms of the copy's folder and its next three ancestors; that still fits the walk, and a sentence about packages there would be a sensible follow-up.

@@ -5,6 +5,7 @@
 #include "core/platform/Processors.h"
 #include "core/platform/Unicode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -64,24 +65,69 @@
 // The longest key of projectFiles, in bytes.
 constexpr std::size_t longestProjectExtension = 10;
 
+// The keys of projectFiles whose projects are packages: folders that their
+// application shows as one document. The other projects are single files, so
+// a folder called "Demo.song" is just a folder.
+constexpr std::string_view kPackageExtensions[] = {"logicx", "band", "fcpbundle"};
+
 std::string withoutTrailingSlash(std::string path) {
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// The owner that one entry name of a folder points to, if any. Plain ASCII
-// extensions, nearly all of them, are lower-cased byte by byte, and one too
-// long for any table key is passed over.
-const std::string* ownerNamedBy(std::string_view name) {
-    for (const auto& [folderName, owner] : libraryFolders())
-        if (name == folderName) return &owner;
+// What is known of the thing that bears a name.
+enum class EntryKind {
+    folder,
+    other, // a file, a link, or something of unknown type
+};
+
+// Only what the file system itself reports as a folder counts as one. A link,
+// or an entry whose type is not reported (DT_UNKNOWN), is judged by its name
+// alone: better to protect a copy too many than one too few.
+EntryKind kindOf(const dirent& entry) {
+    return entry.d_type == DT_DIR ? EntryKind::folder : EntryKind::other;
+}
+
+// The owner of the project that a name stands for by its extension, if any; a
+// folder is a project only when it is a package. Plain ASCII extensions,
+// nearly all of them, are lower-cased byte by byte, and one too long for any
+// table key is passed over.
+const std::string* projectNamedBy(std::string_view name, EntryKind kind) {
     const std::string_view extension = pathExtension(name);
     if (extension.empty()) return nullptr;
     bool ascii = true;
     for (const char c : extension) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii && extension.size() > longestProjectExtension) return nullptr;
-    auto project = projectFiles().find(platform::lowercased(extension));
+    const std::string key = platform::lowercased(extension);
+    if (kind == EntryKind::folder) {
+        const auto end = std::end(kPackageExtensions);
+        if (std::find(std::begin(kPackageExtensions), end, key) == end) return nullptr;
+    }
+    auto project = projectFiles().find(key);
     return project == projectFiles().end() ? nullptr : &project->second;
+}
+
+// The owner that one entry of a folder points to, if any.
+const std::string* ownerNamedBy(std::string_view name, EntryKind kind) {
+    for (const auto& [folderName, owner] : libraryFolders())
+        if (name == folderName) return &owner;
+    return projectNamedBy(name, kind);
+}
+
+// The owner of the nearest package around the copy at `path`, at any depth,
+// told by the names of the folders above the copy; nothing is read from disk.
+// The home folder and what lies above it are left out, so a home folder that
+// happens to be named like a package owns nothing.
+const std::string* ownerOfPackageAround(std::string_view path, const std::string& home) {
+    if (path.starts_with(home + "/")) path.remove_prefix(home.size());
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (const std::string* owner = projectNamedBy(name, EntryKind::folder)) return owner;
+    }
+    return nullptr;
 }
 
 // The owner named by the first entry of the folder, in the order the file
@@ -96,7 +142,7 @@
         beat();
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (const std::string* owner = ownerNamedBy(name)) {
+        if (const std::string* owner = ownerNamedBy(name, kindOf(*entry))) {
             found = *owner;
             break;
         }
@@ -215,11 +261,16 @@
 
     const std::size_t homeLength = platform::characterCount(home);
     std::string folder = deletingLastComponent(path);
+    // Everything inside a package belongs to its application, however deep it
+    // lies and wherever the package is kept.
+    if (const std::string* package = ownerOfPackageAround(path, home)) return *package;
+
     for (int step = 0; step < 4; ++step) {
         folder = withoutTrailingSlash(folder);
         if (platform::characterCount(folder) <= homeLength) return std::nullopt;
         const std::string parent = withoutTrailingSlash(deletingLastComponent(folder));
         if (parent == home) return std::nullopt;
+        // Finds projects lying beside the copy or beside a folder above it.
         if (auto found = ownerOfFolder(folder)) return found;
         folder = parent;
     }
